The overflow test for recordings fills the buffer with identical four-byte note-ons only, so the end of the buffer always cuts a note at the same byte. Shorter events, running status and an exact fill are not tried there. Please let that test cover notes cut at different bytes, three-byte and two-byte running-status events, and plain timing overflows. Also cover running-status events when a recording is stopped or a playback stream is cut short, and check that a recording plays back event for event. A playback that never reports its end should fail the test.

The overflow test repeats one event, 0x01 0x90 0x3C 0x40, until `full` is set. It then checks that the stored bytes minus the closing pair divide by 4. This is a sound check of one situation, but the stream format also has events of one, two and three bytes, and the recorder has to find the event boundary for those as well.

The arithmetic shows how narrow the present case is. `RECORD_SIZE` is 16384 and the last two bytes are kept back for the closing pair, so events can use 16382 bytes. 4095 note-ons take 16380 of them, and the next note finds room for its timing byte and status byte only. The test therefore always cuts the note after two bytes, and it never fills the usable space exactly.

Putting timing overflows in front of the notes moves that cut. With one leading 0xF8 the whole events end at byte 16381, so only the timing byte of the next note fits. With two they end at 16382, which is an exact fill. With three they end at 16379, and the note loses only its velocity. Together with the present case, these leads cover every position at which a four-byte event can be cut.

I also want other event shapes. A note-on followed by repeated 0x02 0x3E 0x40 exercises running status with two data bytes, and a program change followed by repeated 0x02 0x06 exercises it with one. A recording made of 0xF8 alone is the one-byte case, and it is what a long recording with nothing played would look like. In the running-status cases the recorder must remember the data count of a status byte that it stored thousands of events earlier.

The simplest way to get there is to turn the body of the test into a function, `check_overflow`, that takes the leading events and the repeated event. The test itself keeps its name and becomes a table of cases, as other tests here already are. A loop around the old body would also work, but a fatal assertion would then leave the whole test. In a separate void function it leaves only the current case, and the `SCOPED_TRACE` message says which case failed.

The lead is a vector of events, not a flat byte string, because the expected playback needs it in that form. A small `joined` function flattens it for the recorder. After the run I compute how many bytes the repeated events take, build the expected list of answers from the lead, the repeats and 0x00 0xFC, and compare it with the whole playback. The old code checks the number of answers, the first answer and the last one. The full comparison includes all three and also catches damage in the middle.

The lower bound on the stored size has to come before that calculation and has to be fatal. If the recorder stored almost nothing, subtracting the lead from an unsigned size could wrap around and produce an enormous expected list. I keep the existing bound of more than `RECORD_SIZE - 8u` and do not state exact sizes. The new cases should end between 16381 and 16384 bytes, so the bound holds for each of them. The check of the guard bytes also matters more now, because an exact fill puts the closing 0xFC in the last byte of the buffer.

`play_all` needs attention as well, because the new cases rely on it. Today its loop stops after 100000 requests even if no answer has `ended` set, and it returns what it has without complaint. A comparison would probably fail in that situation, but with a huge list and no explanation. I make it record whether the track ended and expect that to be true. It also compares `ended` with whether the last byte is `ALL_END`, which is how the header defines the flag.

That comparison reads the last byte of an answer, so an empty answer would be undefined behaviour in the test itself. A count above 4 would already read past the `bytes` array in the present code. I therefore check that the count lies between 1 and 4 before copying, report a failure otherwise and leave the loop. The heap copy is still freed on that path, because `delete[]` comes after the loop.

Stopping a recording has a similar gap. The neighbouring cases cut an event that has its own status byte, but none cuts one under running status. For 0x10 0x90 0x3C 0x40 0x08 0x3E the second note lacks its velocity, so the stored stream should be the first note followed by 0x00 0xFC. The opposite mistake is dropping an event that is complete. After 0x10 0xC0 0x05, the bytes 0x04 0x06 form a whole program change and must stay in front of the closing pair.

Playback of a short stream needs matching cases. The table already has a running note that lacks its second data byte, and I add one where only the timing byte 0x05 is left, which must be answered as 0x05 0xFC. For one data byte I add 0x10 0xC0, answered as 0x10 0xFC, and the stream 0x10 0xC0 0x05 0x04, answered as the program change and then 0x04 0xFC. All three follow the rule that an event reading past the length becomes the end of the track.

Finally, one test should connect the two halves with a mixed stream, because the recorder and the playback each keep their own running-status state. It records a list of events, expects the stored bytes to equal the joined list, and expects the playback to return the same list. A 0xF8 stands between two running notes in it, since a timing overflow is not a status byte and must not disturb running status on either side. The list ends with 0x03 0xFC, so a closing pair supplied with timing 0x00 would be noticed. Only tests change here, and the expectations rest on the rules in the header, so the recorder and the playback should need no change.

@@ -24,6 +24,13 @@
         return Bytes(storage.begin(), storage.begin() + record.length);
     }
 };
+
+// The events one after another, as the card sends them.
+Bytes joined(const std::vector<Bytes>& events) {
+    Bytes stream;
+    for (const Bytes& event : events) stream.insert(stream.end(), event.begin(), event.end());
+    return stream;
+}
 
 // Answers every request until the track ends; each answer is one element.
 std::vector<Bytes> play_all(const Bytes& stream) {
@@ -32,13 +39,20 @@
     std::copy(stream.begin(), stream.end(), copy);
     std::vector<Bytes> answers;
     PlayCursor cursor;
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 100000 && !ended; ++guard) {
         PlayAnswer a = play_next(copy, static_cast<std::uint16_t>(stream.size()), cursor);
         EXPECT_LE(cursor.position, stream.size());
+        if (a.count < 1 || a.count > 4) {
+            ADD_FAILURE() << "an answer of " << a.count << " bytes";
+            break;
+        }
         answers.emplace_back(a.bytes, a.bytes + a.count);
-        if (a.ended) break;
+        ended = a.ended;
+        EXPECT_EQ(ended, answers.back().back() == ALL_END);
     }
     delete[] copy;
+    EXPECT_TRUE(ended) << "the track never ended";
     return answers;
 }
 
@@ -70,6 +84,9 @@
         // An event cut off by the stop is dropped, not left half there for the playback.
         {{0x10, 0x90, 0x3C}, {0x00, 0xFC}},
         {{0x10, 0xC0, 0x05, 0x08, 0x90}, {0x10, 0xC0, 0x05, 0x00, 0xFC}},
+        // The same under running status, where an event that is whole stays.
+        {{0x10, 0x90, 0x3C, 0x40, 0x08, 0x3E}, {0x10, 0x90, 0x3C, 0x40, 0x00, 0xFC}},
+        {{0x10, 0xC0, 0x05, 0x04, 0x06}, {0x10, 0xC0, 0x05, 0x04, 0x06, 0x00, 0xFC}},
         // A 0xFC followed by more events is not the end.
         {{0x00, 0xFC, 0xF8}, {0x00, 0xFC, 0xF8, 0x00, 0xFC}},
     };
@@ -81,12 +98,13 @@
     }
 }
 
-TEST(RecordStream, OverflowStopsAtAnEventBoundaryAndStillCloses) {
+// Records `lead`, then `event` again and again until it runs past the buffer.
+void check_overflow(const std::vector<Bytes>& lead, const Bytes& event) {
     Take take;
-    // Note-ons of four bytes each (timing, status, key, velocity) run past the buffer.
+    take.feed(joined(lead));
     int events = 0;
     while (!take.record.full) {
-        take.feed({0x01, 0x90, 0x3C, 0x40});
+        take.feed(event);
         ++events;
         ASSERT_LT(events, RECORD_SIZE);
     }
@@ -97,16 +115,53 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[stored.size() - 2], 0x00);
     EXPECT_EQ(stored.back(), 0xFC);
-    EXPECT_EQ((stored.size() - 2) % 4, 0u) << "a cut-off note was kept";
-    EXPECT_GT(stored.size(), RECORD_SIZE - 8u);
+    ASSERT_GT(stored.size(), RECORD_SIZE - 8u);
+    const std::size_t repeated = stored.size() - 2 - joined(lead).size();
+    EXPECT_EQ(repeated % event.size(), 0u) << "a cut-off event was kept";
     // Nothing was written beyond the buffer's end.
     EXPECT_EQ(Bytes(take.storage.begin() + RECORD_SIZE, take.storage.end()),
               Bytes(GUARD, GUARD_BYTE));
 
-    std::vector<Bytes> answers = play_all(stored);
-    ASSERT_EQ(answers.size(), (stored.size() - 2) / 4 + 1);
-    EXPECT_EQ(answers.front(), (Bytes{0x01, 0x90, 0x3C, 0x40}));
-    EXPECT_EQ(answers.back(), (Bytes{0x00, 0xFC}));
+    std::vector<Bytes> expected = lead;
+    expected.resize(lead.size() + repeated / event.size(), event);
+    expected.push_back({0x00, 0xFC});
+    EXPECT_EQ(play_all(stored), expected);
+}
+
+TEST(RecordStream, OverflowStopsAtAnEventBoundaryAndStillCloses) {
+    struct Case {
+        std::vector<Bytes> lead;
+        Bytes event;
+    } cases[] = {
+        // Timing overflows ahead of the note-ons shift where the buffer's end cuts a note.
+        {{}, {0x01, 0x90, 0x3C, 0x40}},
+        {{{0xF8}}, {0x01, 0x90, 0x3C, 0x40}},
+        {{{0xF8}, {0xF8}}, {0x01, 0x90, 0x3C, 0x40}},
+        {{{0xF8}, {0xF8}, {0xF8}}, {0x01, 0x90, 0x3C, 0x40}},
+        // Running status with two data bytes and with one, then timing overflows alone.
+        {{{0x01, 0x90, 0x3C, 0x40}}, {0x02, 0x3E, 0x40}},
+        {{{0x01, 0xC0, 0x05}}, {0x02, 0x06}},
+        {{}, {0xF8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lead.size() << " leading events, then events of "
+                                          << c.event.size() << " bytes");
+        check_overflow(c.lead, c.event);
+    }
+}
+
+TEST(RecordStream, PlaybackAnswersTheRecordedEvents) {
+    std::vector<Bytes> events = {
+        {0x10, 0x90, 0x3C, 0x40}, {0x08, 0x3E, 0x40},
+        {0xF8},                   {0x20, 0x3C, 0x00},  // running status outlasts an overflow
+        {0x00, 0xC1, 0x05},       {0x04, 0x06},
+        {0x20, 0xE0, 0x00, 0x40}, {0x03, 0xFC},
+    };
+    Take take;
+    take.feed(joined(events));
+    record_close(take.record);
+    EXPECT_EQ(take.stored(), joined(events));
+    EXPECT_EQ(play_all(take.stored()), events);
 }
 
 TEST(PlayNext, AnswersEachRequestWithOneEvent) {
@@ -142,6 +197,9 @@
         {{0x10, 0x90}, {{0x10, 0xFC}}},
         {{0x10, 0x90, 0x3C}, {{0x10, 0xFC}}},
         {{0x10, 0x90, 0x3C, 0x40, 0x05, 0x3E}, {{0x10, 0x90, 0x3C, 0x40}, {0x05, 0xFC}}},
+        {{0x10, 0x90, 0x3C, 0x40, 0x05}, {{0x10, 0x90, 0x3C, 0x40}, {0x05, 0xFC}}},
+        {{0x10, 0xC0}, {{0x10, 0xFC}}},
+        {{0x10, 0xC0, 0x05, 0x04}, {{0x10, 0xC0, 0x05}, {0x04, 0xFC}}},
         {{0xF8}, {{0xF8}, {0x00, 0xFC}}},
     };
     for (const Case& c : cases) EXPECT_EQ(play_all(c.stream), c.answers);
